The 3-D view benchmarks have no run that times repainting the sheet by itself. The screen run redraws the map before every repaint, so a slow repaint is hidden inside the redraw time, and it covers zoom 1 only. When part of the window is uncovered, the program only replays what it has already drawn, and that cost matters most on a zoomed sheet. Please add a benchmark, named `BM_Repaint3D`, that times the repaint of a window-sized part of an already drawn sheet, shaded and unshaded, for the same point counts, at zoom 1 and zoom 4. The existing benchmarks should keep their names and arguments.

`BM_Regenerate3DScreen` measures a full regenerate. Each iteration of its loop starts a map device, runs `mapping::RedrawMap` into the sheet's display list, and then calls `view.render(&target)`. That is the right measure for the Regenerate command, but the reported time is the sum of the two steps. If the replay of the display list becomes slower, the figure moves only by the repaint's share of the total, and nothing in the output says which step is responsible.

The second gap is the zoom. The sheet is set up with a zoom of 1, where it is reduced to fit the map area, so the render covers the whole sheet. `SheetView` keeps display lists rather than a picture of the sheet, so every repaint replays the items that meet the exposed area. On a zoomed sheet most of the image lies outside the window, and the replay has to pass over the items that are not exposed. No run exercises that case today.

I want a separate benchmark that draws the map once before the timed loop and then times only `render`. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the redraw. That would change what the existing figure means, would still redraw the map on every iteration, and would add the overhead of the timer calls. Drawing once also matches the real situation, because the display list does not change between two repaints.

Both benchmarks need the same drawing step and the same window size. I move the step into a helper, `DrawSheet`, and the size into a constant, `MapArea`. The helper holds the `ScreenDevice` in a local `unique_ptr`, so the device is still destroyed before the repaint starts, as the inner block of the present loop ensures. The existing benchmark therefore performs the same operations in the same order, and its name, arguments and `items` counter stay as they are.

The exposed rectangle is `MapArea` bounded to the widget's size and centred on the widget. At zoom 1 the sheet fits the map area, so the rectangle is the whole sheet. At zoom 4, suppose the image is 2008 by 2600 pixels: the rectangle is then 860 by 650, with its left edge at 574 and its top at 975. I pass it to `render` as the source region. Qt places the region's top-left corner at the target offset, so a target image of the rectangle's size is enough. I choose the middle because a corner could show mostly empty margin.

The order of the arguments needs some care. `ArgsProduct` steps through its first list fastest. I put the shaded flag first so that the unshaded and shaded runs of one size and zoom are neighbours and their ratio is taken under similar machine load. `BM_Regenerate3DScreen` passes the point count first, so its pairs are probably not adjacent. Reordering its arguments would change its run names and break comparisons with saved results, so I leave that as a separate question.

For 8000 shaded points, the present code offers one screen figure, in which every iteration contains a redraw and a repaint at zoom 1. With the new benchmark there are also `BM_Repaint3D/shaded:1/points:8000/zoom:1` and the same name with `zoom:4`. In both, the redraw happens once, outside the timed loop. The three point counts, two shading states and two zooms add twelve runs in total.

There is no result to assert in a benchmark, but the `items` counter gives a useful check. At zoom 1 it should equal the counter of the screen run with the same points and shading, because both draw the same map with the same set-up. A value of zero would mean that the sheet was never drawn and that the timing covers an empty repaint. I expect the zoom 4 count to differ somewhat, since clipping and the placement of labels depend on the pixel scale, so I would not tie it to the zoom 1 value.

@@ -7,6 +7,8 @@
 //                         shades, contours and grid
 //   Regenerate3D/screen:  what Regenerate does in the window: the redraw into the sheet's
 //                         display list, then the repaint of a window-sized part of the sheet
+//   Repaint3D:            the repaint alone, as when the window is uncovered: a window-sized
+//                         part in the middle of a sheet drawn beforehand, at zoom 1 and 4
 //
 // The shaded and unshaded runs of one size follow each other, so that their ratio is taken
 // under the same machine load.
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "common/view3d_settings.h"
 #include "device/drawing_device.h"
@@ -88,21 +93,27 @@
     ->ArgsProduct({{1000, 8000, 32763}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The map area of a 1000 x 760 window.
+constexpr QSize MapArea(860, 650);
+
+// Draws the map afresh into the sheet's display list; nothing is painted yet.
+void DrawSheet(Site& site, gui::SheetView& view) {
+  const std::unique_ptr<gui::ScreenDevice> device =
+      view.StartMap(device::CurrentViewTransform(site.settings, site.model));
+  tin::LocateState locate;
+  mapping::RedrawMap(*site.session, *device, locate);
+}
+
 void BM_Regenerate3DScreen(benchmark::State& state) {
   Site& site = SiteOf(static_cast<int>(state.range(0)));
   site.settings.Set(v3::ShadedSurface, state.range(1) != 0);
-  // The sheet fitted to a 1000 x 760 window's map area, as the program opens.
+  // The sheet fitted to the window's map area, as the program opens.
   gui::SheetView view;
-  view.SetUp(site.settings, QSize(860, 650), 1);
+  view.SetUp(site.settings, MapArea, 1);
   view.resize(view.size());
   QImage target(view.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    {
-      const std::unique_ptr<gui::ScreenDevice> device =
-          view.StartMap(device::CurrentViewTransform(site.settings, site.model));
-      tin::LocateState locate;
-      mapping::RedrawMap(*site.session, *device, locate);
-    }
+    DrawSheet(site, view);
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -111,6 +122,29 @@
 BENCHMARK(BM_Regenerate3DScreen)
     ->ArgNames({"points", "shaded"})
     ->ArgsProduct({{1000, 8000, 32763}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Repaint3D(benchmark::State& state) {
+  Site& site = SiteOf(static_cast<int>(state.range(1)));
+  site.settings.Set(v3::ShadedSurface, state.range(0) != 0);
+  gui::SheetView view;
+  view.SetUp(site.settings, MapArea, static_cast<int>(state.range(2)));
+  view.resize(view.size());
+  DrawSheet(site, view);
+  // What the window shows: the middle of the sheet, or all of it where it fits.
+  QRect exposed(QPoint(0, 0), MapArea.boundedTo(view.size()));
+  exposed.moveCenter(view.rect().center());
+  QImage target(exposed.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    view.render(&target, QPoint(0, 0), QRegion(exposed));
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["items"] = view.Map().ItemCount();
+}
+// ArgsProduct steps its first list fastest: shaded leads, so that its two runs are neighbours.
+BENCHMARK(BM_Repaint3D)
+    ->ArgNames({"shaded", "points", "zoom"})
+    ->ArgsProduct({{0, 1}, {1000, 8000, 32763}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
